Creating a temporary file can go wrong partway without proper handling. On POSIX, a file name that cannot be removed is ignored, so the spill file silently stays on disk. If memory runs out while the file object is made, the open descriptor leaks. The first case should throw the system's error, and both should close the descriptor.

The POSIX side of creation calls unlink(name.c_str()) and returns the descriptor without looking at the result. The header promises that the name is removed at once and that every failure throws FileError, so an ignored unlink breaks both promises. The second gap is in CreateTemporaryFileIn, which passes the result of CreateIn(folder) straight into std::make_unique. If that allocation throws, no TemporaryFile exists yet to own the descriptor, so nothing closes it. These files hold data that does not fit in memory, so a failed allocation at this point is not far-fetched.

For the unlink failure I save errno before calling close, because close may overwrite it, and then pass the saved number to ThrowSystemError. ENOENT is the exception: if something else, such as a cleaner of the temporary folder, has already removed the name, the wanted state is reached and the descriptor is still good. I prefer throwing to retrying the removal at close time, because a program that is killed would then still leave the file behind.

For the allocation I keep the descriptor in a local variable, close it with CloseFile in a catch block and rethrow, so the caller still sees the same std::bad_alloc. This covers Windows too, where the system deletes the file once it is closed; today a leaked descriptor would keep it there until the process ends.

Take a folder that allows creating names but not removing them, so that unlink fails with EPERM. Today the caller gets a working file whose name stays in the folder; afterwards it gets a FileError with number EPERM and the descriptor is closed. The empty file itself still remains there, since the system refuses to remove it, but the caller now knows. With ENOENT the descriptor is returned both before and after. A test of the EPERM case needs a specially prepared folder, so the ordinary check worth pinning down is that a successful creation leaves the folder empty on POSIX.

@@ -90,7 +90,13 @@
   if (descriptor < 0) {
     ThrowSystemError(errno);
   }
-  unlink(name.c_str());
+  // A name that something else has removed already is gone all the same. Any
+  // other failure would leave the file behind unnoticed.
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int failure = errno;
+    close(descriptor);
+    ThrowSystemError(failure);
+  }
   return descriptor;
 }
 
@@ -223,7 +229,14 @@
 }
 
 std::unique_ptr<ByteFile> CreateTemporaryFileIn(const std::filesystem::path& folder) {
-  return std::make_unique<TemporaryFile>(CreateIn(folder));
+  const int descriptor = CreateIn(folder);
+  try {
+    return std::make_unique<TemporaryFile>(descriptor);
+  } catch (...) {
+    // No object owns the descriptor yet, so nothing else would close it.
+    CloseFile(descriptor);
+    throw;
+  }
 }
 
 }  // namespace gametext
